An atlas that is filled a second time, by `Parse` or `MakeSingle`, forgets the textures of the pages it held before. The host never gets them back, so each reuse leaks them, even when the new text is refused. Textures the atlas is responsible for should go back to the host they came with as soon as their pages are replaced. A texture handed to `MakeSingle` that the atlas already holds must stay alive, and textures the caller looks after must stay untouched. `MakeSingle` should also accept a name taken from the atlas's own current pages.

The atlas owes its host one thing: every page texture that it made or took over has to go back through `disposePageTexture`. At present the only place that does this is the destructor, which walks `pages` when `m_disposePages` is set. That is correct as long as an atlas is filled once and then destroyed, because `pages` still lists everything that was ever owed.

It stops being correct when the same atlas is filled again. `Parse` begins with `pages.clear()`, and `MakeSingle` begins with `pages.assign(1, SkelAtlasPage{})`. Both discard the `SkelAtlasPage` entries, and with them the texture indices, without telling the host. The destructor can later release only what is in `pages` at that moment, so the earlier indices are lost for good.

Take an atlas whose two pages hold textures 3 and 4 from a host, and call `Parse` on it with a text that is refused. Today the list is emptied first, the call returns false, and the destructor then loops over nothing. The host sees no release at all for 3 and 4. With the new lines it gets two calls, one for 3 and one for 4, before any of the new text is read.

Ownership can also be overwritten along with the pages. `MakeSingle` sets `m_disposePages` from whether a host was passed, and `m_host` from that host. If a parsed atlas is turned into a single-region atlas without a host, the flag becomes false and the old callback is gone, although the old textures were still owed. The release therefore has to happen while `m_host` and `m_disposePages` still describe the old pages, which means before either is assigned.

I want one piece of code that settles the debt, used by the destructor, `Parse` and `MakeSingle`. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in the anonymous namespace that receives the pages, the host and the ownership flag does the same work. I call it `ReleasePages`.

It takes the host and the flag by reference and resets both once the pages are gone. After a refused `Parse`, the atlas then holds no pages, owes nothing and no longer remembers the old host. That gives a clear lifetime rule for the host's `user` pointer: it has to stay valid while the atlas holds pages obtained with it, and not necessarily until the atlas dies. The destructor's comment currently ties it to the whole life of the atlas, so I reword it.

In `Parse` I could release the old pages at the start, or only after the new text has passed. The header promises that nothing is kept when the text is not an atlas, and the present code empties the lists first, so the old content is gone either way. Releasing at the start covers success and failure with a single call. It also means the old images are back with the host before new ones are requested, so both sets never exist at once because of this atlas.

`MakeSingle` needs more care, because its texture arrives from outside and may be one that the atlas already holds. Suppose the atlas wraps texture 7 with a host, and the caller wraps 7 again with new texture coordinates. Today the page is replaced and the destructor releases 7 once, which is right. A plain release of the old pages would dispose of 7 just before the new page starts using it, and would dispose of it again at the end. That would turn a working call into a broken one.

So `ReleasePages` takes a texture to keep, and `MakeSingle` passes the one it was given. With 7 wrapped again, no release happens during the call and a single one follows from the destructor. With 7 replaced by 9, the host gets 7 back at once, where today it never does. If the caller passes 7 without a host, 7 is not released at all, which matches the existing rule that the caller then keeps that duty.

The value -1 needs attention, since a page without a texture carries -1. The destructor today passes such pages to the callback as well, and I do not want to alter what hosts see there. The comparison with the kept texture therefore applies only from 0 upwards, and -1 means that nothing is kept. A `MakeSingle` call with texture -1 consequently releases all the old pages that are owed.

The comparison looks at the index alone and not at the host. If two hosts used separate texture lists, equal numbers could stand for different textures, and the old one would then be left unreleased. I accept that, because hosts in this program probably share one texture list, and the opposite mistake, destroying a texture that has just been handed over, is worse.

There is a smaller problem with order inside `MakeSingle`. It overwrites the page before it reads `regionName`, so a name taken from `pages[0].name.c_str()` of the same atlas is already gone when it is copied. Since the old pages now have to survive until the release call anyway, I build the new page in a local variable, let the region be filled as before, and only then release and replace. The name has been copied into both by that time. A page called "hero" that is wrapped again under its own name keeps the name "hero".

Existing callers should notice nothing. The sprite loader calls `Parse` on its atlas and the instance code calls `MakeSingle`, and on a fresh atlas `ReleasePages` finds an empty list and makes no calls. What I would still check is whether any host frees page textures by itself before it refills an atlas, because it would now be asked to free them a second time. Pointers obtained from `FindRegion` already become invalid on a refill, and I extend that comment to say that the page's texture may go too.

Tests should use a host that records the indices it is given. They should pin down that a second successful `Parse` releases the first set exactly once, that a refused `Parse` releases it as well, and that the old host gets the call when the new one differs. For `MakeSingle` they should cover a different texture, the same texture with and without a host, and an earlier page made without a host, which must never be released. A last case should pass the atlas's own page name back in and expect to find it on both the page and the region.

@@ -74,22 +74,46 @@
     return key == "size" || key == "format" || key == "filter" || key == "repeat" || key == "pma";
 }
 
+// Gives the pages' textures back to the host they came with and empties the list. The destructor,
+// Parse and MakeSingle all let go of pages through here, while host and owned still describe the
+// pages that go; afterwards nothing is owed and the host is forgotten.
+//
+// Pages that are not owned hold a texture that its maker looks after, so they are only dropped.
+// kept names a texture that lives on although its page goes: MakeSingle may be handed one that the
+// atlas already holds. With -1 none is kept. A page without a texture has -1 as well and is still
+// passed to the host, which is why kept counts only from 0 upwards.
+void ReleasePages(std::vector<SkelAtlasPage>& pages, SkelAtlasHost& host, bool& owned, int32_t kept) {
+    if (owned && host.disposePageTexture != nullptr) {
+        for (SkelAtlasPage& p : pages) {
+            if (kept >= 0 && p.texture == kept) continue;
+            host.disposePageTexture(host.user, p);
+        }
+    }
+    pages.clear();
+    host = SkelAtlasHost{};
+    owned = false;
+}
+
 }  // namespace
 
 CSkelAtlas::~CSkelAtlas() {
     // The host was copied into m_host, so its callback and user pointer must stay valid as long as
-    // the atlas does.
-    if (m_disposePages && m_host.disposePageTexture != nullptr)
-        for (SkelAtlasPage& p : pages) m_host.disposePageTexture(m_host.user, p);
+    // the atlas holds pages that came with it: until here, or until another Parse or MakeSingle
+    // has let go of them.
+    ReleasePages(pages, m_host, m_disposePages, -1);
 }
 
 bool CSkelAtlas::Parse(const char* text, size_t length, const char* folder, const SkelAtlasHost& host,
                        std::string* error) {
-    pages.clear();
+    // What the atlas held before goes first, whether or not the new text passes. Its textures
+    // return to the host they came with, which is still in m_host here and need not be the one
+    // passed now. As this happens before any new texture is asked for, the old images and the new
+    // ones are not held at the same time.
+    ReleasePages(pages, m_host, m_disposePages, -1);
     regions.clear();
     // Reading goes into local lists that are moved into the atlas only when the whole text has
-    // passed. A failure therefore leaves the atlas without pages or regions and asks the host for
-    // no texture. It also writes to error, which must not be null.
+    // passed. A failure therefore leaves the atlas without pages or regions, asks the host for no
+    // texture and leaves none to give back. It also writes to error, which must not be null.
     std::vector<SkelAtlasPage> readPages;
     std::vector<SkelAtlasRegion> readRegions;
     // Per region: whether its xy and size were given.
@@ -225,6 +249,8 @@
     }
     pages = std::move(readPages);
     regions = std::move(readRegions);
+    // From here on the textures of these pages are owed to this host, until the destructor or
+    // another Parse or MakeSingle gives them back.
     m_host = host;
     m_disposePages = true;
     // The folder is joined to the page name as it stands, so it must bring its own closing slash:
@@ -256,11 +282,14 @@
     // Builds an atlas of one page and one region around an existing texture, without any text. The
     // texture coordinates are stored as the caller gives them, not worked out from the sizes. The
     // name goes to both page and region and must not be null.
-    pages.assign(1, SkelAtlasPage{});
-    pages[0].name = regionName;
-    pages[0].width = pageWidth;
-    pages[0].height = pageHeight;
-    pages[0].texture = texture;
+    //
+    // Both are built aside before anything the atlas holds is touched, because the name may be
+    // that of a page or region it still has.
+    SkelAtlasPage page;
+    page.name = regionName;
+    page.width = pageWidth;
+    page.height = pageHeight;
+    page.texture = texture;
     SkelAtlasRegion r;
     r.name = regionName;
     r.width = r.originalWidth = regionWidth;
@@ -269,16 +298,25 @@
     r.v = v;
     r.u2 = u2;
     r.v2 = v2;
+    // The pages held so far go before m_host and m_disposePages are set anew, since those two say
+    // whether their textures are owed and to whom. The texture passed in may be one of them, when
+    // a caller wraps it again with other coordinates; it must outlive its old page. Only the index
+    // is compared, not the host: leaving a texture unreleased is the lesser harm next to
+    // destroying the one just handed over.
+    ReleasePages(pages, m_host, m_disposePages, texture);
+    pages.push_back(std::move(page));
     regions.assign(1, r);
     m_host = host != nullptr ? *host : SkelAtlasHost{};
-    // Passing a host hands the texture over, to be disposed of through it by the destructor.
-    // Without one the caller keeps that duty.
+    // Passing a host hands the texture over, to be disposed of through it by the destructor or
+    // when another Parse or MakeSingle replaces the page. Without one the caller keeps that duty,
+    // also for a texture that the atlas was to dispose of until now.
     m_disposePages = host != nullptr;
 }
 
 const SkelAtlasRegion* CSkelAtlas::FindRegion(const std::string& name) const {
     // Names must match exactly, and among regions sharing a name the first in the list wins. The
-    // pointer leads into regions, so another Parse or MakeSingle makes it invalid.
+    // pointer leads into regions, so another Parse or MakeSingle makes it invalid, and the texture
+    // of the region's page may be given back to the host at the same time.
     for (const SkelAtlasRegion& r : regions)
         if (r.name == name) return &r;
     return nullptr;
